The tests for exit statuses, parallel jobs and the bundled examples look only at the exit status and standard output of `korvane-sim test`. A CI system reads the JUnit report instead, so a report that loses a scenario, repeats one or gives it the wrong outcome in these runs would go unnoticed. Have these tests request the report as well, and check that it holds the expected scenarios, once apiece, with the right outcome: passed, failed or error. The checks on status and output must stay as strict as they are today.

The three tests concerned run `korvane-sim test` in ways where the JUnit report could plausibly go wrong: with one file or several paths, with one job or four, and over the whole examples folder. Today none of these runs passes `--junit`. They check the exit status and part or all of standard output, so whatever the command would write to a report in the same situation is untested there.

That matters because the report and the text on standard output are two renderings of the same results. The text can be correct while the report is not. A CI server usually shows the report and not the console, so a case missing from the file would look like a scenario that never existed. The exit status does not help with that, since it only gives the worst outcome.

The table of outcomes shows the gap well. One entry names `site/floor2/failing-scenario.json` and then the folder `site/floor2`, which contains that same file. The present check compares the end of the output with "0 passed, 1 failed\n". If the command printed that line but wrote two test cases to the report, the present lines would pass. With the report requested and read, the second case with the name `failing-scenario` makes the check fail.

What I want to compare is small: the name of each scenario and its outcome. I add a helper, `reportedOutcomes`, that parses a report and returns a map from test case name to "passed", "failed" or "error". An `error` element means that the scenario could not run, a `failure` element means that an expectation did not hold, and neither means that it passed. A map also prints readably when `EXPECT_EQ` fails, so the mismatching scenario can be seen at once.

A map has one weakness for this purpose: it silently absorbs duplicates. The helper therefore checks the result of `emplace`, which is false when the name is already present, and names the scenario in the message. It also expects that no case carries both a failure and an error, because the classification would otherwise hide one of them. Finally, it compares the `tests` attribute of the root element with the number of cases found, so the total in the report has to agree with its content.

I considered comparing the text of two reports directly for the parallel test, much as the present code compares `withoutTimes(one.out)` with `withoutTimes(four.out)`. The reports probably contain run times in attributes of their own form, which that pattern would not match, so I would need a second normaliser tied to the report's formatting. Comparing parsed outcomes avoids that. It also leaves the order of cases in the file unspecified, which I prefer, because a reader of the report finds cases by name.

For the parallel test, the expected map is built in the loop that writes the six scenarios. With `i` equal to 0 the name is `room0-scenario` and the outcome is "passed"; with `i` equal to 1 it is `room1-scenario` and "failed". Both runs then have to match that same map. Comparing each run with known values is stronger than comparing the two runs with each other, because a fault common to both would also show. The alternation helps as well: a case that receives its neighbour's outcome always differs from what is expected.

In the table test, each entry gains the outcomes that its report has to contain. The first entry expects `room1-scenario` as "passed" alone, the second expects that plus `failing-scenario` as "failed", and the last expects `broken-scenario` as "error". The last one is worth having, since a scenario that cannot start is the easiest to leave out of a report by accident. The existing status and closing line of each entry stay as they are.

All entries share one workspace, and the loop writes to the same report path each time. If the command failed to write a report for a later entry, the file of the previous one could be read in its place. Two entries expecting similar content would make such a mistake hard to notice, so the loop deletes the file before each run. `fs::remove` simply returns false when there is nothing to delete, so the first pass needs no special case.

The examples test now counts matching file names with a `std::size_t`. I replace the counter with a map of expected outcomes, keyed by the file name without its extension, and every entry is "passed". Its size is the number that the counter gave, because names in one folder that all end in ".json" have distinct stems. The check for " passed, 0 failed\n" therefore receives the same number as before, and the new check can say which example is absent from the report. The guard on the name's size stays in front of the subtraction. This test also needs a `Workspace`, so that the report lands in a temporary folder and not among the examples.

Passing `--junit` should not disturb the checks already there. The option names a file and should add nothing to standard output, and I expect the closing line to remain the last one. The table test would catch any change in that, because it still compares the very end of the output. If a report is missing or malformed, `parseXml` throws a `std::runtime_error` on the first fault, and the test framework probably reports that as a failure of the test, which is the result I want.

No new include is needed: `std::map` and the XML helpers are already used for the kind of parsing that I need here. I leave schema validation out of these runs, since it depends on an external tool and concerns the form of the file, whereas this work concerns the outcomes in it. Nothing in the program itself has to change, and the tests assume only that a scenario is reported under its file name without ".json".

@@ -78,6 +78,25 @@
     // point and the closing parenthesis, so simulated times such as "at 6 s:" are left for the
     // comparison.
     return std::regex_replace(out, std::regex("[0-9]+\\.[0-9]+ s\\)"), "T s)");
+}
+
+// What a JUnit report says of each scenario, by test case name: "passed", "failed" or "error".
+std::map<std::string, std::string> reportedOutcomes(const std::string& path) {
+    std::unique_ptr<XmlElement> report = parseXml(readFile(path));
+    std::map<std::string, std::string> outcomes;
+    for (const XmlElement* c : findAll(*report, "testcase")) {
+        const std::string& name = c->attributes.at("name");
+        bool failed = !findAll(*c, "failure").empty();
+        bool error = !findAll(*c, "error").empty();
+        // A scenario that cannot run has no expectation that could fail.
+        EXPECT_FALSE(failed && error) << name;
+        // The map keeps one entry for each name, so a scenario reported twice has to be caught
+        // here.
+        EXPECT_TRUE(outcomes.emplace(name, error ? "error" : failed ? "failed" : "passed").second)
+            << name << " is reported twice";
+    }
+    EXPECT_EQ(report->attributes["tests"], std::to_string(outcomes.size()));
+    return outcomes;
 }
 
 // One scenario for each outcome, plus two files the folder search has to pass over: notes.json,
@@ -170,18 +189,37 @@
         std::vector<std::string> paths;
         int status;
         const char* last;
+        std::map<std::string, std::string> reported; // what the JUnit report has to hold
     } cases[] = {
-        {{w.path("site/room1-scenario.json")}, 0, "1 passed, 0 failed\n"},
-        {{w.path("site/room1-scenario.json"), w.path("site/floor2")}, 1, "1 passed, 1 failed\n"},
-        // A file named twice runs once.
-        {{w.path("site/floor2/failing-scenario.json"), w.path("site/floor2")}, 1, "0 passed, 1 failed\n"},
-        {{w.path("site/broken-scenario.json")}, 2, "0 passed, 0 failed, 1 error\n"},
+        {{w.path("site/room1-scenario.json")},
+         0,
+         "1 passed, 0 failed\n",
+         {{"room1-scenario", "passed"}}},
+        {{w.path("site/room1-scenario.json"), w.path("site/floor2")},
+         1,
+         "1 passed, 1 failed\n",
+         {{"room1-scenario", "passed"}, {"failing-scenario", "failed"}}},
+        // A file named twice runs once and is reported once.
+        {{w.path("site/floor2/failing-scenario.json"), w.path("site/floor2")},
+         1,
+         "0 passed, 1 failed\n",
+         {{"failing-scenario", "failed"}}},
+        {{w.path("site/broken-scenario.json")},
+         2,
+         "0 passed, 0 failed, 1 error\n",
+         {{"broken-scenario", "error"}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"test"};
         arguments.insert(arguments.end(), c.paths.begin(), c.paths.end());
+        std::string report = w.path("report.xml");
+        arguments.push_back("--junit");
+        arguments.push_back(report);
+        // Without this, the report of the case before could stand in for one that was not written.
+        fs::remove(report);
         ProcessResult run = runSimulator(arguments);
         EXPECT_EQ(run.exitStatus, c.status) << run.out << run.err;
+        EXPECT_EQ(reportedOutcomes(report), c.reported) << run.out;
         std::string last = c.last;
         // Keeps the unsigned subtraction below from wrapping when the output is shorter than the
         // expected line.
@@ -195,18 +233,26 @@
     writeSite(w);
     // Even numbers pass and odd ones fail, so neighbours in the report differ and a swapped order
     // shows. Six files give three of each.
+    std::map<std::string, std::string> expected;
     for (int i = 0; i < 6; ++i) {
-        w.write("many/room" + std::to_string(i) + "-scenario.json", i % 2 ? FAILING : PASSING);
+        std::string name = "room" + std::to_string(i) + "-scenario";
+        w.write("many/" + name + ".json", i % 2 ? FAILING : PASSING);
+        expected[name] = i % 2 ? "failed" : "passed";
     }
     w.write("configs/room-config.json", readFile(examplePath("default-config.json")));
-    ProcessResult one = runSimulator({"test", w.path("many"), "--jobs", "1"});
-    ProcessResult four = runSimulator({"test", w.path("many"), "--jobs", "4"});
+    ProcessResult one =
+        runSimulator({"test", w.path("many"), "--jobs", "1", "--junit", w.path("one.xml")});
+    ProcessResult four =
+        runSimulator({"test", w.path("many"), "--jobs", "4", "--junit", w.path("four.xml")});
     EXPECT_EQ(one.exitStatus, 1);
     EXPECT_EQ(four.exitStatus, 1);
     // With four jobs the scenarios may finish in any order, yet the report has to keep the order
     // of a single job. Only the run times may differ.
     EXPECT_EQ(withoutTimes(one.out), withoutTimes(four.out));
     EXPECT_NE(one.out.find("3 passed, 3 failed\n"), std::string::npos) << one.out;
+    // In the JUnit report too, no scenario may be lost or take the outcome of its neighbour.
+    EXPECT_EQ(reportedOutcomes(w.path("one.xml")), expected);
+    EXPECT_EQ(reportedOutcomes(w.path("four.xml")), expected);
 }
 
 // Output through a pseudo-terminal, as a person at a terminal sees it.
@@ -281,16 +327,23 @@
     // Counted from the folder, so a new example is covered without a change here. The iterator
     // does not go into subfolders, while the command does, so the count holds for examples placed
     // directly in the folder.
-    std::size_t scenarios = 0;
+    std::map<std::string, std::string> expected;
     for (const auto& entry : fs::directory_iterator(KORVANE_EXAMPLES_DIR)) {
         std::string name = entry.path().filename().string();
         // "scenario.json" is 13 characters. The size test comes first because the subtraction
         // would wrap for a shorter name.
-        scenarios += name.size() > 13 && name.compare(name.size() - 13, 13, "scenario.json") == 0 ? 1 : 0;
-    }
-    ProcessResult run = runSimulator({"test", KORVANE_EXAMPLES_DIR});
+        if (name.size() > 13 && name.compare(name.size() - 13, 13, "scenario.json") == 0) {
+            // The JUnit report names a scenario without the file's extension.
+            expected[entry.path().stem().string()] = "passed";
+        }
+    }
+    Workspace w;
+    ProcessResult run =
+        runSimulator({"test", KORVANE_EXAMPLES_DIR, "--junit", w.path("report.xml")});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(std::to_string(scenarios) + " passed, 0 failed\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(std::to_string(expected.size()) + " passed, 0 failed\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(reportedOutcomes(w.path("report.xml")), expected);
 }
 
 TEST(RunWithExpectations, AFailureExitsOneNamesItAndIsMarkedOnThePlot) {
